The hand-over's walk tests claim more than they check. The reader's test compares only paths and permission bits below its own folder, so something made or changed in the folder a planted link points to goes unnoticed, as does a rewritten file. A refusal's error number, entry type and owner are not compared, and a failed setup does not stop the test. Please make these tests notice such things, cover a missing subfolder, a dangling link and a container that is a file, and check that the writer's walk also leaves a linked folder untouched.

The reader's test makes a strong promise: whatever was planted in the container, a walk refuses it and makes or changes nothing. I compare that promise with what the assertions can detect. The evidence for "changes nothing" is `treeOf(top.path())` taken before and after the walk, and that snapshot is weaker than the sentence it supports.

The first gap is where the snapshot looks. `treeOf` iterates without following links, which is right, but it is only called on `top`. The planted links point to `outside`, a separate temporary folder, and nobody takes a snapshot of that one. It is the very place where a walk that wrongly follows a link would leave its traces.

Take the row "regular is a link". Under the present lines the snapshot holds `containers`, `containers/c` and `containers/c/regular`, each with its permission bits. Suppose a walk created `imported` inside `outside` and then still reported `Kind::link`. All three pairs are the same afterwards, so the equality holds and the test passes. With a second snapshot of `outside`, the later list has one more line, for `imported`, and the comparison fails.

The second gap is what the snapshot records. Each entry is a pair of path and `modeOf`, and `modeOf` masks the status with 07777, so the file type is lost. The row "imported is a file" writes "not a folder" into that file. If its contents were replaced under the same mode, the pair would not differ. An entry removed and made again with the same mode would look the same too.

I therefore let `treeOf` return one line of text per entry, holding the path, the full `st_mode`, the owner, the inode, and either a link's target or a regular file's contents. Plain strings suit this better than a small struct with its own comparison, because gtest prints them readably when two snapshots differ. Contents are read only when `S_ISREG` holds, since opening a FIFO for reading would block until a writer appears.

The snapshot also has to include the starting folder itself, because `recursive_directory_iterator` yields only what is below it. For `outside` this matters: the linked folder is itself what a careless walk might give another mode. I leave timestamps out, because they would make the comparison depend on the clock's granularity and add little to the inode and the contents.

The third gap is in the refusal checks. `failure.error` is compared only for `Kind::missing`, against `ENOENT`. For the other kinds the test checks the kind, `refused()`, the path and the start of the sentence. A `WalkFailure` starts with `error` 0, so a refusal that forgets to set it passes today. For a planted link the present lines accept 0, whereas the new lines expect `ELOOP`.

`WalkFailure` documents one errno for each kind of refusal, so a small `errorFor` function can state that mapping once, and the rows need no extra column. The missing case still expects `ENOENT` through the same function. It also gains two checks that follow from the documented contract: a missing folder is not a refusal, and its sentence is `what`.

The type and the owner could also be columns in `Row`, but then every row would carry values that mean something for only some kinds. Asking `lstat` about the planted entry gives the expected values directly. For `otherUser` I compare `failure.owner` with `st_uid`. The remaining refusals in the table are links and things that are not folders, and there I compare the type bits, masking both sides with `S_IFMT`.

Setup needs care as well. A fatal gtest assertion returns only from the function in which it occurs, so one that fails inside a `plant` function does not stop the loop, and the walk then runs on a tree that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is about the setup and no misleading walk failures follow it.

Three more inputs belong in the table. A container that exists without `regular` is a more advanced state than "nothing sent yet", and it must still give `Kind::missing` with nothing made. A container that is a regular file checks `notFolder` at the first level. A link to a name that does not exist must be refused as a link, not reported as missing, although following it would yield `ENOENT`. The snapshot of `outside` also shows that the target `gone` was not created.

The writer deserves its own test, because its walk is the one that makes folders. `FolderWalk` promises the same treatment of links on both sides, so with `Missing::make` I expect `Kind::link`, `ELOOP` and the path of the link, with the link placed at the container, at `regular` and at `imported`. Running the writer inside the reader's loop would not fit, because a writer may rightly tighten the modes of real folders above the refused entry, and the comparison of `top` would then fail for a correct walk. The new test therefore compares only the linked folder and checks that the link is still a link.

One detail in that test is deliberate. `mkdtemp` creates `outside` with mode 0700, which is exactly what the writer gives its folders, so tightening it would leave no trace. I set it to 0755 first. With the link at `imported`, a walk that followed it and made the target owner-only would then change the folder's own line in the snapshot. The file `kept` gives both tests something inside the linked folder whose contents must survive.

None of this asks the program for new behaviour. The expectations come from the contract that `FolderWalk` and `WalkFailure` document, and the implementation probably meets them already, though running the suite still has to confirm that. The owner comparison takes effect only in a row that expects `otherUser`, and planting such a folder probably needs root, so an ordinary run is unlikely to exercise it.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,45 @@
 using handover::WalkFailure;
 using Kind = handover::WalkFailure::Kind;
 
-// Every entry below `top` (links not followed) with its mode.
-std::vector<std::pair<std::string, unsigned>> treeOf(const fs::path& top) {
-    std::vector<std::pair<std::string, unsigned>> tree;
+// Every entry from `top` itself down (links not followed), a line each: its path, its type and
+// mode, its owner and inode, and what a link points to or a file holds.
+std::vector<std::string> treeOf(const fs::path& top) {
+    const auto lineOf = [](const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        std::ostringstream line;
+        line << path.string() << " mode " << std::oct << status.st_mode << std::dec << " owner "
+             << status.st_uid << " inode " << status.st_ino;
+        // Only a regular file is read: opening a FIFO would wait for its writer.
+        if (S_ISLNK(status.st_mode))
+            line << " to " << fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            line << " holds " << testing_support::readFile(path);
+        return line.str();
+    };
+    std::vector<std::string> tree = {lineOf(top)};
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        tree.emplace_back(entry.path().string(), testing_support::modeOf(entry.path()));
+        tree.push_back(lineOf(entry.path()));
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// The errno a walk reports with each reason for stopping; 0 where it is the failed call's own.
+int errorFor(Kind kind) {
+    switch (kind) {
+        case Kind::missing:
+            return ENOENT;
+        case Kind::link:
+            return ELOOP;
+        case Kind::notFolder:
+            return ENOTDIR;
+        case Kind::otherUser:
+        case Kind::openToOthers:
+            return EPERM;
+        case Kind::system:
+            break;
+    }
+    return 0;
 }
 
 TEST(Handover, TitleIsTheFirstLineWithoutTheWhiteSpaceAroundIt) {
@@ -67,10 +102,14 @@
         return [entry](const fs::path& top, const fs::path& outside) {
             fs::create_directories((top / entry).parent_path());
             fs::create_directory_symlink(outside, top / entry);
+            testing_support::writeFile(outside / "kept", "the person's own");
         };
     };
     std::vector<Row> rows = {
         {"nothing sent yet", [](const fs::path&, const fs::path&) {}, Kind::missing, ""},
+        {"the container is there, regular is not",
+         [](const fs::path& top, const fs::path&) { fs::create_directories(top / "c"); },
+         Kind::missing, ""},
         {"the folder is there",
          [](const fs::path& top, const fs::path&) {
              fs::create_directories(top / "c/regular/imported");
@@ -86,6 +125,17 @@
         {"the container is a link", linkTo("c"), Kind::link, "c"},
         {"regular is a link", linkTo("c/regular"), Kind::link, "c/regular"},
         {"imported is a link", linkTo("c/regular/imported"), Kind::link, "c/regular/imported"},
+        {"imported is a link to nothing",
+         [](const fs::path& top, const fs::path& outside) {
+             fs::create_directories(top / "c/regular");
+             fs::create_directory_symlink(outside / "gone", top / "c/regular/imported");
+         },
+         Kind::link, "c/regular/imported"},
+        {"the container is a file",
+         [](const fs::path& top, const fs::path&) {
+             testing_support::writeFile(top / "c", "not a folder");
+         },
+         Kind::notFolder, "c"},
         {"imported is a file",
          [](const fs::path& top, const fs::path&) {
              fs::create_directories(top / "c/regular");
@@ -113,13 +163,15 @@
         // The folder of containers: a folder of the test's own, which a row may replace.
         const fs::path containers = top.path() / "containers";
         fs::create_directory(containers);
-        row.plant(containers, outside.path());
+        ASSERT_NO_FATAL_FAILURE(row.plant(containers, outside.path()));
         const auto before = treeOf(top.path());
+        const auto outsideBefore = treeOf(outside.path());
         const std::string container = containers.string() + "/c";
         WalkFailure failure;
         const handover::WalkedFolder walked =
             FolderWalk().down(container, handover::kImportFolderPath, Missing::report, &failure);
         EXPECT_EQ(treeOf(top.path()), before) << "a reader's walk makes and changes nothing";
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore) << "nor does it where a link leads";
         if (!row.refusal) {
             ASSERT_TRUE(walked.folder) << failure.sentence();
             EXPECT_TRUE(walked.parent);
@@ -129,13 +181,48 @@
         }
         EXPECT_FALSE(walked.folder);
         EXPECT_EQ(failure.kind, *row.refusal);
+        EXPECT_EQ(failure.error, errorFor(*row.refusal));
         if (*row.refusal == Kind::missing) {
-            EXPECT_EQ(failure.error, ENOENT);
+            EXPECT_FALSE(failure.refused());
+            EXPECT_EQ(failure.sentence(), failure.what);
             continue;
         }
         EXPECT_TRUE(failure.refused());
-        EXPECT_EQ(failure.path, containers.string() + "/" + row.entry);
+        const std::string entry = containers.string() + "/" + row.entry;
+        EXPECT_EQ(failure.path, entry);
+        struct stat planted {};
+        ASSERT_EQ(::lstat(entry.c_str(), &planted), 0);
+        if (*row.refusal == Kind::otherUser) {
+            EXPECT_EQ(failure.owner, planted.st_uid);
+        } else {
+            EXPECT_EQ(failure.type & S_IFMT, planted.st_mode & S_IFMT);
+        }
         EXPECT_EQ(failure.sentence("listed").rfind(failure.path, 0), 0u) << failure.sentence();
+    }
+}
+
+// The writer's walk, which makes folders, refuses a link as a reader's does: nothing is made,
+// and no mode changed, in the folder the link leads to.
+TEST(Handover, WritersWalkLeavesALinkedFolderAsItWas) {
+    for (const char* entry : {"c", "c/regular", "c/regular/imported"}) {
+        SCOPED_TRACE(entry);
+        testing_support::TemporaryFolder top, outside;
+        testing_support::writeFile(outside.path() / "kept", "the person's own");
+        // Not owner-only, so that tightening it would show.
+        fs::permissions(outside.path(), fs::perms(0755));
+        fs::create_directories((top.path() / entry).parent_path());
+        fs::create_directory_symlink(outside.path(), top.path() / entry);
+        const auto before = treeOf(outside.path());
+        WalkFailure failure;
+        EXPECT_FALSE(FolderWalk()
+                         .down(top.str() + "/c", handover::kImportFolderPath, Missing::make,
+                               &failure)
+                         .folder);
+        EXPECT_EQ(failure.kind, Kind::link);
+        EXPECT_EQ(failure.error, ELOOP);
+        EXPECT_EQ(failure.path, top.str() + "/" + entry);
+        EXPECT_EQ(treeOf(outside.path()), before);
+        EXPECT_TRUE(fs::is_symlink(top.path() / entry));
     }
 }
 
